The oscilloscope screen's text helpers write the same few rules out more than once. The cut after the decimal point is worked out separately for read-outs and for trigger levels, the removal of leading zeros is repeated for the scale and the level edits, and right, left and centred alignment each do their own padding. Anyone correcting one copy can easily miss the others, and the real differences between the helpers are hard to see. Please state each of these rules once and leave the differences plain to read. Every text the helpers return must stay exactly as it is today.

What I want to fix here is repetition, not a wrong result. `CutDecimals` finds the point and computes `point + 1` plus the decimals, clamped at 0. `FitLevelText` finds the point again and adds the decimals again, with its own treatment of the case without decimals. `NormaliseScaleText` and `NormaliseLevelText` contain the same loop over a leading "00", and they differ only in whether `remove_prefix` takes 2 characters or 1. The three alignment functions each trim the text and work out a number of blanks from `n - t.size()`.

The repetition matters because the functions are deliberately not identical. Scale text loses zeros in pairs, while level text loses them one at a time. `AlignRight` and `AlignLeft` test the untrimmed length, but `AlignCentre` tests the trimmed one. `CutDecimals` keeps the point when it is asked for 0 decimals, whereas `FitLevelText` drops it. At present, a reader has to compare whole function bodies to find out which differences are intended. I want the common part in one place, so that what remains in each function is its own rule.

The outside behaviour has to stay fixed, because the screen's edits, its read-outs and the exported panel all take these strings as they come. The existing tests also pin several of them, for example `ReadoutText(40, 1)` as "40." and `AlignCentre("VFB", 10)` as "    VFB   ". So the signatures stay, and the shared pieces go into an anonymous namespace in the same file. The header needs no new declaration for that.

For the decimal point I choose a helper that returns an offset, `FractionEnd`, and not one that returns a finished string. The two users need different things from the same position. `CutDecimals` only ever shortens a text, while `FitLevelText` also has to lengthen one with zeros. An offset that may lie past the end of the text serves both. It returns `npos` when there is no point, and it treats negative decimals as 0, just as the present `std::max` does.

With that offset, `CutDecimals` becomes a single `substr`. `std::string_view::substr` limits its count to what is left of the text, so the explicit `std::min` is no longer needed. The same limit covers the `npos` case, which means that a text without a point comes back whole without a branch of its own. For "40.5" with 3 decimals, the present code computes a `keep` of 6, limits it to the size 4 and returns "40.5". The new code passes 6 to `substr` and gets "40.5" as well.

`FitLevelText` gains most from the change. Today it always appends `decimals` zeros and then cuts the result, so that there are surely enough digits. `std::string::resize` with '0' as the fill character does both jobs at once, because it cuts a long text and fills a short one. Take "7.5" with 2 decimals. The present code builds "7.500" and keeps 4 characters, which gives "7.50". The new code asks `FractionEnd` for the offset, gets 4 and resizes "7.5" to "7.50". A long text such as "3.14159" is cut to "3.14" by the same call.

The case without decimals is clearer as an early return than as a condition inside the last `substr`. When `format.decimals` is 0 or less, the result is the text before the point, or the whole text if it has no point. Both follow from `text.substr(0, text.find('.'))`, since `npos` as a count means everything. Under the present lines "3.7" gives "3" and "3" stays "3", and the early return gives the same two results. The boolean branch above it keeps its place and still decides first.

After that return, `format.decimals` is at least 1. A missing point is added to `fitted` before `FractionEnd` looks at it, so the offset cannot be `npos` when `resize` receives it. That order is essential, because resizing to `npos` would throw. An empty text also comes out as before. With 2 decimals the present code makes ".00" from it, and the new code adds the point and resizes to 3 characters, which is again ".00".

For the zeros I add `DropLeadingZeros`, which trims the text and takes the step as a parameter. Comparing `t.substr(0, 2)` with "00" is false for any text shorter than 2 characters, so it replaces the size check and the two character checks together. Each pass therefore has at least 2 characters to work on, and a step of 1 or 2 never removes more than there are. "00050" gives "050" with step 2, as today, and "0005" gives "05" with step 1.

I considered merging the two normalising functions completely, but they should remain separate. A scale text of "00" becomes empty today, while a level text of "00" becomes "0", and that follows directly from the step. The level function also replaces a text that is not a number with "0", which the scale function does not do. One function with two switches would hide exactly the difference that I want to make visible, so only the loop is shared.

The padding goes into `PadTrimmed`, which trims the text, returns it unpadded if it already has `n` or more characters, and otherwise places it in a string of `n` blanks. A small enum, `Blanks`, says whether the blanks go before the text, after it or around it. I prefer the enum to a bare count of blanks, because the count depends on the trimmed length, and each caller would then have to trim first. That would bring back part of the repetition.

The odd blank in the centred case needs care. The present code puts `(d + 1) / 2` blanks in front and lets `resize` add the remaining ones, so the larger half comes first. `PadTrimmed` uses the same expression. For "VFB" in 10, `d` is 7, so 4 blanks go before the text and 3 after it, which is what the present lines produce. `d` is at least 1 at that point, so `before` never exceeds `d`, and `replace` always stays inside the `n` characters.

The untrimmed length test stays in `AlignRight` and `AlignLeft` themselves, because it is their rule and not part of padding. With " abc " in 4, both return the text unchanged, blanks included, since it has 5 characters. `AlignCentre` trims first and returns " abc". I write that example beside `AlignCentre`, because it shows why it calls `PadTrimmed` without the check. When the untrimmed length is within `n`, the trimmed length is too, so the helper's own early return only ever applies to an exact fit in those two functions.

The existing expectations still hold, because each new expression gives the same string as the one it replaces. Tests worth having would pin the boundaries between the rules: "00" through both normalising functions, "3.7" and "3" fitted with 0 decimals, "7.5" fitted with 2, an empty level with 2 decimals, and " abc " in 4 through all three alignments. These cases give the same results under the present code, so they can be written first and serve as a check on the rewrite. The comment at the top of the file should also say that the shared rules have local helpers, so that the next maintainer looks there before writing another copy.

@@ -1,8 +1,8 @@
 /*
  * Implements the screen's text helpers as plain string scans. Numbers come from the model's
  * fixed-point formatter and are then cut, not rounded again. Fields are read with the model's
- * leading-number parsers, and alignment pads the trimmed text with blanks. No function keeps
- * state.
+ * leading-number parsers, and alignment pads the trimmed text with blanks. The cut after the point,
+ * the leading zeros and the padding have one local helper each. No function keeps state.
  */
 #include "screens/oscillo/OscilloText.h"
 
@@ -16,6 +16,49 @@
 
 namespace talverin {
 
+namespace {
+
+// The offset just after `decimals` digits behind the text's first point, which may lie past the end
+// of a short fraction; npos without a point. A negative decimals value counts as 0.
+std::size_t FractionEnd(std::string_view text, int decimals)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return point;
+    return point + 1 + static_cast<std::size_t>(std::max(decimals, 0));
+}
+
+// The trimmed text, with `step` characters (1 or 2) dropped at a time while it begins with "00".
+std::string_view DropLeadingZeros(std::string_view text, std::size_t step)
+{
+    std::string_view t = plat::TrimView(text);
+    while (t.substr(0, 2) == "00")
+        t.remove_prefix(step);
+    return t;
+}
+
+// Where PadTrimmed puts the blanks.
+enum class Blanks { Before, After, Around };
+
+// The trimmed text padded with blanks to n; a trimmed text of n or more characters gets none.
+std::string PadTrimmed(std::string_view text, std::size_t n, Blanks blanks)
+{
+    const std::string_view t = plat::TrimView(text);
+    if (t.size() >= n)
+        return std::string(t);
+    const std::size_t d = n - t.size();
+    std::size_t before = 0;
+    if (blanks == Blanks::Before)
+        before = d;
+    else if (blanks == Blanks::Around)
+        before = (d + 1) / 2; // an odd blank goes before: "ab" in 5 gives "  ab "
+    std::string padded(n, ' ');
+    padded.replace(before, t.size(), t);
+    return padded;
+}
+
+} // namespace
+
 std::string OneDecimal(double value)
 {
     return CutDecimals(model::FormatFixed(value, 3), 1);
@@ -23,13 +66,9 @@
 
 std::string CutDecimals(std::string_view text, int decimals)
 {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return std::string(text);
-    // A negative decimals value counts as 0, and min() keeps a short fraction whole: "40.5" with 3
-    // stays "40.5".
-    const std::size_t keep = point + 1 + static_cast<std::size_t>(std::max(decimals, 0));
-    return std::string(text.substr(0, std::min(keep, text.size())));
+    // substr stops at the end of the text, so a text without a point and a short fraction stay
+    // whole: "40.5" with 3 stays "40.5".
+    return std::string(text.substr(0, FractionEnd(text, decimals)));
 }
 
 plat::COLORREF ParseColorTriple(std::string_view text)
@@ -57,19 +96,14 @@
 
 std::string NormaliseScaleText(std::string_view text)
 {
-    std::string_view t = plat::TrimView(text);
     // Pairs are removed, so an odd zero stays: "00050" becomes "050".
-    while (t.size() >= 2 && t[0] == '0' && t[1] == '0')
-        t.remove_prefix(2);
-    return std::string(t);
+    return std::string(DropLeadingZeros(text, 2));
 }
 
 std::string NormaliseLevelText(std::string_view text)
 {
-    std::string_view t = plat::TrimView(text);
     // One character at a time, so "0005" becomes "05".
-    while (t.size() >= 2 && t[0] == '0' && t[1] == '0')
-        t.remove_prefix(1);
+    const std::string_view t = DropLeadingZeros(text, 1);
     if (!model::IsNumberText(t))
         return "0";
     return std::string(t);
@@ -79,18 +113,16 @@
 {
     if (format.boolean)
         return model::FormatInt(model::ParseLeadingInt(text));
-    const bool hasPoint = text.find('.') != std::string_view::npos;
-    if (format.decimals <= 0 && !hasPoint)
-        return std::string(text);
+    // No point at all when the parameter has no decimals: "3.7" gives "3", and "3" stays.
+    if (format.decimals <= 0)
+        return std::string(text.substr(0, text.find('.')));
     std::string fitted(text);
-    if (!hasPoint)
+    if (text.find('.') == std::string_view::npos)
         fitted += '.';
-    // Appending `decimals` zeros guarantees enough digits for the cut. With decimals 2, "3" gives
-    // "3.00" and "3.14159" gives "3.14"; with decimals 0, "3.7" gives "3".
-    fitted.append(static_cast<std::size_t>(std::max(format.decimals, 0)), '0');
-    const std::size_t point = fitted.find('.');
-    // No point at all when the parameter has no decimals.
-    return fitted.substr(0, format.decimals > 0 ? point + 1 + static_cast<std::size_t>(format.decimals) : point);
+    // resize cuts a long fraction and fills a short one with zeros. With decimals 2, "3" gives
+    // "3.00" and "3.14159" gives "3.14".
+    fitted.resize(FractionEnd(fitted, format.decimals), '0');
+    return fitted;
 }
 
 int FactorDigits(long long factor)
@@ -112,32 +144,20 @@
 
 std::string AlignRight(std::string_view text, std::size_t n)
 {
-    // Tested on the untrimmed length, so the trimmed text is never longer than n and the padding
-    // count cannot go below zero.
-    if (text.size() > n)
-        return std::string(text);
-    const std::string_view t = plat::TrimView(text);
-    return std::string(n - t.size(), ' ') + std::string(t);
+    // The untrimmed length decides: " 12 " in 3 stays as it was, though "12" would fit.
+    return text.size() > n ? std::string(text) : PadTrimmed(text, n, Blanks::Before);
 }
 
 std::string AlignLeft(std::string_view text, std::size_t n)
 {
-    if (text.size() > n)
-        return std::string(text);
-    const std::string_view t = plat::TrimView(text);
-    return std::string(t) + std::string(n - t.size(), ' ');
+    // The untrimmed length decides, as in AlignRight.
+    return text.size() > n ? std::string(text) : PadTrimmed(text, n, Blanks::After);
 }
 
 std::string AlignCentre(std::string_view text, std::size_t n)
 {
-    const std::string_view t = plat::TrimView(text);
-    if (t.size() >= n)
-        return std::string(t);
-    const std::size_t d = n - t.size();
-    // For "ab" in 5: d is 3, two blanks go before, and resize adds one after ("  ab ").
-    std::string centred = std::string((d + 1) / 2, ' ') + std::string(t);
-    centred.resize(n, ' ');
-    return centred;
+    // The trimmed length decides, unlike the other two: " abc " in 4 gives " abc".
+    return PadTrimmed(text, n, Blanks::Around);
 }
 
 } // namespace talverin
